ZQGetApp is how the table view, the chat view and the main frame reach the application object, and it does a full dynamic_cast on every call, although the application's class practically never changes while the program runs. GetDoc has the same cost twice over whenever no document has been set directly. Make repeated lookups cheap for an application, main window and document whose class has already been accepted. The results must stay as they are: null for a missing or wrong object, and the right answer if another application object takes the place of the first.

ZQGetApp is one line: it takes whatever AfxGetApp returns and runs dynamic_cast<CZendralApp*> on it. The views, the main frame and the document all go through it, and some of those calls probably sit in paint or mouse handling, so it is the one function here whose cost is multiplied. Every call asks the runtime to search the class hierarchy of the object, and every call gets the same answer.

GetDoc has a fast way out: when m_pDoc is set, it returns that pointer without any cast. Otherwise it casts m_pMainWnd to CFrameWnd and then casts the frame's active document to CZendralDoc, so that route pays for two hierarchy searches. It matters less than ZQGetApp, because m_pDoc is probably set for most of the program's life, but the weakness is the same and the same remedy fits.

A bare static_cast would be the cheapest form, but it would change behaviour. Today an application object that is not a CZendralApp gives null, and so does a main window that is no frame, which the comment in GetDoc promises. Comparing typeid with CZendralApp is not enough either. CreateDocTemplate is virtual and meant to be overridden by the program above the game, so the running object is probably of a derived class, and an exact comparison with the base class would miss the very case that matters.

Remembering the resulting CZendralApp pointer is tempting, but it is unsafe. The tests destroy an application and construct another one in the same storage, so an address does not identify an object. What does hold is that the success of these downcasts depends on the dynamic class of the object and on nothing else. I therefore remember the class of the last successful cast, as a type_info pointer, and let an object of exactly that class through with static_cast. Anything else still takes dynamic_cast, and only a success updates the remembered class.

This becomes a small template, CKnownClassCast, parameterised on the source and target class, with one static instance for each of the three casts. Keeping the instances separate means that a frame class never displaces the application class. Comparing type_info addresses is deliberately strict: if the same class had two type_info objects, the comparison would fail and the call would fall back to dynamic_cast, which is slower but still right. A match, on the other hand, can only mean the same class.

Take an application of a class D derived from CZendralApp. Under the present lines, the first and the thousandth call of ZQGetApp both search the hierarchy and return the object. Under the new lines, the first call finds no remembered class, runs dynamic_cast, stores the type_info of D and returns the object. The thousandth call reads the object's typeid, finds that it equals the stored one and returns the same pointer through static_cast. If the application is a plain CWinApp instead, both versions return null on every call, because a failed cast is never stored and the class never matches.

Null needs care, because dynamic_cast accepts a null pointer while typeid on a dereferenced null pointer throws. The template therefore tests the pointer first and returns null, which covers a missing application, a missing main window and a frame without an active document. An object still under construction is also handled: typeid and dynamic_cast both see the class whose constructor is running, so the two routes agree there. When the derived constructor takes over, the class differs, dynamic_cast runs once more and the remembered class moves on.

ZQGetApp may be called from more than one thread, so the remembered class is a std::atomic. Relaxed ordering is enough, because the pointer refers to static type information that is not published along with it, and a stale value only costs one extra dynamic_cast. The atomic starts from a constant null, so the static instances are constant-initialised. They need no guard on each call, and they are ready even if a lookup happens while global objects are still being constructed.

A test should pin down the results rather than the speed. ZQGetApp should return the same object on repeated calls, for CZendralApp itself and for a derived class. After a success, a plain CWinApp in its place should give null, ideally at the same address, since that is exactly where a remembered object pointer would go wrong. For GetDoc with m_pDoc null, the cases are no main window, a window that is no frame, and a frame whose document is a CZendralDoc, each asked twice so that both routes through the cast are taken.

@@ -4,6 +4,10 @@
  * as a pair through two flags: the first keeps the real spectator state in m_bTrueWatch, the
  * second copies it back into m_bWatch. ShowMainWindowForPlay therefore has to come after
  * TakeChannel.
+ *
+ * ZQGetApp and GetDoc are the lookups the windows and the document make over and over; their casts
+ * go through CKnownClassCast, which searches a class hierarchy only for a class it has not just
+ * accepted.
  */
 #include "game/zendral_app.h"
 
@@ -13,7 +17,40 @@
 #include "game/table_view_iface.h"
 #include "game/zendral_doc.h"
 
-CZendralApp* ZQGetApp() { return dynamic_cast<CZendralApp*>(AfxGetApp()); }
+#include <atomic>
+#include <typeinfo>
+
+namespace {
+
+// dynamic_cast<To*> for a lookup that is repeated all the time. Whether the cast succeeds depends
+// on the object's class alone, so the class of the last success is remembered and an object of
+// exactly that class is cast statically. The object itself is not remembered: another one may take
+// its place, even at the same address.
+template <class From, class To>
+class CKnownClassCast {
+ public:
+  To* operator()(From* pObject) {
+    // typeid throws for a null pointer, where dynamic_cast gives null.
+    if (!pObject) return nullptr;
+    const std::type_info* pClass = &typeid(*pObject);
+    if (pClass == m_pKnownClass.load(std::memory_order_relaxed)) return static_cast<To*>(pObject);
+    To* pResult = dynamic_cast<To*>(pObject);
+    // A failure is not stored, so a wrong object is looked at in full each time.
+    if (pResult) m_pKnownClass.store(pClass, std::memory_order_relaxed);
+    return pResult;
+  }
+
+ private:
+  // Any thread may ask; a stale value costs one more dynamic_cast and nothing else.
+  std::atomic<const std::type_info*> m_pKnownClass{nullptr};
+};
+
+}  // namespace
+
+CZendralApp* ZQGetApp() {
+  static CKnownClassCast<CWinApp, CZendralApp> s_toApp;
+  return s_toApp(AfxGetApp());
+}
 
 BEGIN_MESSAGE_MAP(CZendralApp, CWinApp)
   ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -35,8 +72,10 @@
   // A document set directly wins; otherwise a missing main window, or one that is no frame, gives
   // null.
   if (m_pDoc) return m_pDoc;
-  auto* pFrame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
-  return pFrame ? dynamic_cast<CZendralDoc*>(pFrame->GetActiveDocument()) : nullptr;
+  static CKnownClassCast<CWnd, CFrameWnd> s_toFrame;
+  static CKnownClassCast<CDocument, CZendralDoc> s_toDoc;
+  CFrameWnd* pFrame = s_toFrame(m_pMainWnd);
+  return pFrame ? s_toDoc(pFrame->GetActiveDocument()) : nullptr;
 }
 
 BOOL CZendralApp::TakeChannel(const ZQChannelPlayer* pEntries, int nPlayers, const char* pszAttr,
